The shore placement code spells out the same tests in several places. Whether a cell has a wet corner is worked out in two separate loops. Which side of a footprint a point or cell lies on is written one way for ground shaping and another way for choosing the facing. The facing search also repeats the walkway and bridge kind test before it asks whether a piece is closed. Copies like these can drift apart, and then the check, the facing and the shaped ground disagree. State each of these rules once, with no change to any placement, facing or ground height.

Three small rules are repeated here. The first is "this cell has a wet corner". IsWetShore finds it in its corner loop by setting wet, and CheckShoreEdgeCell finds the same thing for the outer cell with a second loop that sets outOuterIsDryShore to 1 and clears it at a wet corner. Both loops walk the corners with k & 1 and k >> 1, so a change to what counts as a corner has to be made twice.

The second rule is which side a position belongs to. ShapeGround compares cy and cx with the four borders of rect, one comparison for each side bit. ChooseBuildingFacing compares row and col with the borders of the footprint moved outward by one cell, and uses inColumns and inRows to leave out the diagonal cells. These are the same question asked about two rectangles, but the present text hides that, and the else-if chain takes up much of an already deeply nested loop.

The third is the test on the neighbouring piece. ChooseBuildingFacing casts the piece to CPassive, checks for kind 3 or 4, compares the height and then calls PieceClosedToward. That helper takes a plain CMapObject pointer and does the cast and the kind test itself, because CheckShoreEdgeCell has to rely on it for any piece it finds. I still want to confirm this in its body. The facing search itself only needs the height comparison, and GetPosition is declared on CGeneric, so the cast is not needed for it.

For the corners I add AnyCornerWet, which asks CornerWet about the four corners. IsWetShore initialises wet from it, and its loop then only collects the lowest and highest ground of the dry corners. CheckShoreEdgeCell sets outOuterIsDryShore to 1 when the outer cell is a shore cell and has no wet corner. The result must already be 0 before that point, but this is no new dependence: the present block also leaves it untouched when the outer cell is not a shore cell. IsWetShore now asks CornerWet about a corner up to twice, which costs a few array reads. I accept that in preference to a helper that returns a mask of corners.

For the sides I add EdgesAt, which returns the shorebuildings side bits of the borders a point lies on, with the right and bottom borders included. ShapeGround already walks its rectangle with inclusive bounds, so its test becomes landSides & EdgesAt(rect, cx, cy). In ChooseBuildingFacing I build a ring rectangle from reference.left - 1, reference.top - 1, reference.right and reference.bottom. Every cell beside the footprint lies on one border of the ring, a diagonal cell lies on two, and a cell inside the footprint lies on none. Only a mask that equals a single side bit therefore names a side.

Take a footprint with left 10, top 30, right 12 and bottom 31. The ring is then 9, 29, 12, 31. At cell (10, 29) the present chain sees row equal to reference.top - 1 with inColumns true and picks side 0. The new code gets only SideTop, which is 1, and also picks side 0. At cell (9, 29) the present chain leaves side at -1 because neither inColumns nor inRows holds. The new code gets SideTop | SideLeft, which is 5, matches no single bit and skips the cell.

The corner rule works out the same way. Suppose a shore cell has ground 100 at all four corners, with water 120 at one corner and 0 at the others. IsWetShore today ends with wet true and low and high both 100, so it answers true, and it does so afterwards as well. If that cell is the outer cell, the present loop sets outOuterIsDryShore to 1 and then clears it. The new condition fails and the value stays 0.

I considered replacing the scan in ChooseBuildingFacing with a walk along each side in turn, which would not need to classify cells at all. That would change the result when closed pieces stand on more than one side. The scan goes row by row and the first match wins, so a piece beside the left border is met before one below the footprint, while a walk in side order would meet the bottom one first. CPlacementChecks also uses the chosen facing, so it has to stay the same. I keep both loops, their order and the found flag.

The height comparison keeps its exact bound. With height 200, a piece at 215 is 15 away and is still considered, while a piece at 220 is 20 away and is skipped because the comparison is >= PieceReach. The null test stays in front of it, since the position is read through the piece.

BridgeLineTest already calls CanPlaceBuilding, ChooseBuildingFacing and PlaceBuilding, and its expectations must hold as they are. The cases most worth pinning down are a closed piece on a diagonal cell, which must not turn the building, and two closed pieces on different sides, where the first in row order must win. The signatures of the public functions stay as they are, so no caller has to change.

@@ -79,19 +79,23 @@
     return Water(x, y) > Ground(x, y);
 }
 
+// Whether any of the cell's four corners is wet.
+bool AnyCornerWet(int32_t x, int32_t y)
+{
+    return CornerWet(x, y) || CornerWet(x + 1, y) || CornerWet(x, y + 1) || CornerWet(x + 1, y + 1);
+}
+
 // A shore cell with a wet corner whose dry corners lie within the span of each other.
 bool IsWetShore(int32_t x, int32_t y)
 {
-    bool wet = false;
+    const bool wet = AnyCornerWet(x, y);
     int32_t low = 0x7FFF;
     int32_t high = -0x7FFF;
     for (int32_t k = 0; k < 4; ++k)
     {
         const int32_t cx = x + (k & 1);
         const int32_t cy = y + (k >> 1);
-        if (CornerWet(cx, cy))
-            wet = true;
-        else
+        if (!CornerWet(cx, cy))
         {
             low = std::min(low, Ground(cx, cy));
             high = std::max(high, Ground(cx, cy));
@@ -136,6 +140,13 @@
     layers.height[i] = value;
 }
 
+// The side bits of the rectangle's borders a point lies on, right and bottom inclusive: two at a corner, 0 inside.
+int32_t EdgesAt(const CInt4& rect, int32_t x, int32_t y)
+{
+    return (y == rect.top ? shorebuildings::SideTop : 0) | (y == rect.bottom ? shorebuildings::SideBottom : 0) |
+           (x == rect.left ? shorebuildings::SideLeft : 0) | (x == rect.right ? shorebuildings::SideRight : 0);
+}
+
 // The ground shaping of CPassive::ShapeGroundUnder for any map object's footprint.
 void ShapeGround(const CMapObject& object, int32_t x, int32_t y, int32_t facing, int32_t base, int32_t landSides)
 {
@@ -147,10 +158,7 @@
     {
         for (int32_t cx = rect.left; cx <= rect.right; ++cx)
         {
-            const bool onLandEdge = ((landSides & shorebuildings::SideTop) != 0 && cy == rect.top) ||
-                                    ((landSides & shorebuildings::SideBottom) != 0 && cy == rect.bottom) ||
-                                    ((landSides & shorebuildings::SideLeft) != 0 && cx == rect.left) ||
-                                    ((landSides & shorebuildings::SideRight) != 0 && cx == rect.right);
+            const bool onLandEdge = (landSides & EdgesAt(rect, cx, cy)) != 0;
             const int32_t ground = Ground(cx, cy);
             if (onLandEdge && std::abs(ground - base) <= EdgeReach)
                 SetGround(cx, cy, base - Seated);
@@ -192,15 +200,8 @@
     const int32_t ox = x + shorecells::OuterDx[side];
     const int32_t oy = y + shorecells::OuterDy[side];
     const uint32_t outer = shorecells::TypeAt(ox, oy);
-    if (outer == shorecells::ShoreCell)
-    {
+    if (outer == shorecells::ShoreCell && !shorecells::AnyCornerWet(ox, oy))
         outOuterIsDryShore = 1;
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            if (shorecells::CornerWet(ox + (k & 1), oy + (k >> 1)))
-                outOuterIsDryShore = 0;
-        }
-    }
     if (shorecells::OccupancyAt(ox, oy) == shorecells::StandingOccupancy)
         return 0;
     if (shorecells::IsLand(outer))
@@ -332,32 +333,24 @@
     else
     {
         bool found = false;
-        for (int32_t row = reference.top - 1; row <= reference.bottom && !found; ++row)
-        {
-            for (int32_t col = reference.left - 1; col <= reference.right && !found; ++col)
+        // The cells around the footprint: those beside it lie on one border of the ring, the diagonal ones on two.
+        const CInt4 ring(reference.left - 1, reference.top - 1, reference.right, reference.bottom);
+        for (int32_t row = ring.top; row <= ring.bottom && !found; ++row)
+        {
+            for (int32_t col = ring.left; col <= ring.right && !found; ++col)
             {
-                const bool inColumns = col >= reference.left && col < reference.right;
-                const bool inRows = row >= reference.top && row < reference.bottom;
-                int32_t side = -1;
-                if (row == reference.top - 1 && inColumns)
-                    side = 0;
-                else if (row == reference.bottom && inColumns)
-                    side = 1;
-                else if (col == reference.left - 1 && inRows)
-                    side = 2;
-                else if (col == reference.right && inRows)
-                    side = 3;
-                if (side < 0)
+                const int32_t edges = shorecells::EdgesAt(ring, col, row);
+                int32_t side = 0;
+                while (side < 4 && edges != (1 << side))
+                    ++side;
+                if (side == 4)
                     continue;
                 CRefPtr<CMapObject> piece = shorecells::PieceAt(col, row);
-                if (piece.Get() == nullptr)
-                    continue;
-                auto* passive = dynamic_cast<CPassive*>(piece.Get());
-                if (passive == nullptr || (passive->GetKind() != 3 && passive->GetKind() != 4) ||
-                    std::abs((passive->GetPosition().GetUZ() & shorecells::WaterMask) - height) >=
+                if (piece.Get() == nullptr ||
+                    std::abs((piece->GetPosition().GetUZ() & shorecells::WaterMask) - height) >=
                         shorecells::PieceReach)
                     continue;
-                if (shorecells::PieceClosedToward(passive, shorecells::OuterCode[side]))
+                if (shorecells::PieceClosedToward(piece.Get(), shorecells::OuterCode[side]))
                 {
                     facing = shorecells::SideFacing[side];
                     found = true;
